The code page 1256 tests prove that every byte survives a round trip, but hardly anything says which character a byte stands for. If two letters trade places in both directions, the round trip still succeeds, and the medium's Persian text is shown with wrong letters. Please have the tests pin a selection of the characters above ASCII in both directions, including the Persian letters peh, tcheh, jeh and gaf and the zero-width non-joiner, and show that ASCII stays unchanged. Also cover such letters in parsed lines and next to an unmappable character.

EveryByteRoundTrips builds a string of all 256 byte values, decodes it with Cp1256ToUtf8, encodes the result with Utf8ToCp1256 and expects the same bytes back. Its comment states exactly what this proves: all bytes decode to different characters. It proves nothing about which characters those are. Any one-to-one assignment passes, as long as the two functions agree with each other.

A concrete mistake shows the gap. Suppose the bytes 0x81 and 0x90 are swapped in the conversion, so that 0x81 decodes to gaf and 0x90 to peh. The round trip turns 0x81 into "\xda\xaf" and then back into 0x81, so the test passes. A user reading a Persian text would see the wrong letter each time either byte occurs. With an expectation for the single byte, Cp1256ToUtf8("\x81") must give "\xd9\xbe", and the swapped result "\xda\xaf" fails at once.

The Persian case of ParseTextLinesTest does fix real characters, but only for the three bytes 0xe6, 0xd1 and 0xdf. None of them lies in the range 0x80 to 0x9f, where code page 1256 puts the letters Persian adds to the Arabic alphabet: peh at 0x81, tcheh at 0x8d, jeh at 0x8e and gaf at 0x90. The zero-width non-joiner, which Persian spelling uses inside words, sits there too, at 0x9d. These are the values a hand-typed table or a confusion with a neighbouring code page would most easily get wrong.

I want a parameterised test with one row per character, each holding a name, the byte and its UTF-8 form. The file already tests line splitting this way, and a named row tells the reader of a failure which character is affected. Each row is checked in both directions. Checking only the decoder and leaving the encoder to the round trip would work logically, but then a fault in the encoder would show up as a mismatch in a 256-byte string instead of under the character's name.

I considered listing all 128 upper bytes. That would largely restate the conversion table in the test, and a long copy is hard to review. A selection is enough to catch a shifted block or a swapped letter among the characters that matter most here. Besides the four letters and the joiner I take the euro sign at 0x80 and yeh barree at 0xff as the two ends of the upper half, the Arabic comma at 0xa1, the Arabic question mark at 0xbf, and e acute at 0xe9, because the code page keeps some Latin letters among the Arabic ones. The rows also cover both two-byte and three-byte UTF-8 sequences.

The lower half needs no rows, because ASCII has the same bytes in both encodings. One string with the values 0 to 127 has to come back unchanged from each function separately. The round trip does not settle this either, since two ASCII characters could trade places in both directions and still return. Including zero is safe, because the round trip already requires that byte to be kept.

ParseTextLines splits and decodes in one call, so I also want these letters in its table. The input "\x81\r\x90\r\n" has to give the single line "\xd9\xbe\xda\xaf": the lone carriage return vanishes, and the letters on either side join without damage. The input "\x8e\n\x8d\r\n" has to give two lines, jeh and then tcheh, which checks both kinds of line ending next to bytes of the upper half.

On the encoding side, the present test puts the CJK character between the ASCII letters a and b and expects "a?b". I add the same situation with peh and gaf around it, where the result has to be "\x81?\x90". This shows that the replacement consumes exactly the three bytes of the unmappable character and leaves the two-byte sequences around it intact. I leave out characters beyond three UTF-8 bytes, because CodePage1256.h promises the behaviour of Windows, and how many question marks that means for a surrogate pair would have to be checked first.

The expected values come from the published code page table and not from the output of the functions, which is what gives the test its worth. The conversion probably follows that table already, so I expect the new checks to pass with the program as it is; if one fails, the conversion is at fault. The comment above the round trip should also say that it does not identify the characters, so that nobody later takes the table for a duplicate, and the comment at the top of the file should mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a text file become UTF-8 lines, how code page 1256 is converted both
  * ways, and which text an I/O error number gets. ParseTextLines splits and decodes in one call, so
- * its table holds raw bytes on one side and UTF-8 on the other.
+ * its table holds raw bytes on one side and UTF-8 on the other. The table of single characters is
+ * built the same way and is checked in both directions.
  */
 #include "engine/core/TextFile.h"
 #include "engine/core/CodePage1256.h"
@@ -45,6 +46,8 @@
                                 {"a\x1a"
                                  "b",
                                  "c"}},
+                      LinesCase{"LettersAroundLoneCr", "\x81\r\x90\r\n", {"\xd9\xbe\xda\xaf"}},
+                      LinesCase{"LettersOnTwoLines", "\x8e\n\x8d\r\n", {"\xda\x98", "\xda\x86"}},
                       LinesCase{"Persian", "\xe6\xd1\xdf\r\n", {"\xd9\x88\xd8\xb1\xd9\x83"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,7 +61,8 @@
 }
 
 // Holds only if all 256 bytes, zero included, decode to different characters; two sharing one
-// could not both come back.
+// could not both come back. It does not tell which character a byte gives: two letters swapped in
+// both directions would still pass, so the tests after this one name the characters.
 TEST(CodePage1256Test, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -67,6 +71,46 @@
     EXPECT_EQ(Utf8ToCp1256(Cp1256ToUtf8(all)), all);
 }
 
+// The lower half of the code page is ASCII, which has the same bytes in UTF-8.
+TEST(CodePage1256Test, AsciiStaysUnchanged) {
+    std::string ascii;
+    for (int b = 0; b < 128; ++b) {
+        ascii += static_cast<char>(b);
+    }
+    EXPECT_EQ(Cp1256ToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToCp1256(ascii), ascii);
+}
+
+struct CharacterCase {
+    const char* name;
+    std::string byte;
+    std::string utf8;
+};
+
+class CodePage1256CharacterTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CodePage1256CharacterTest, ConvertsBothWays) {
+    EXPECT_EQ(Cp1256ToUtf8(GetParam().byte), GetParam().utf8);
+    EXPECT_EQ(Utf8ToCp1256(GetParam().utf8), GetParam().byte);
+}
+
+// The expected values are those of the published code page: both ends of the upper half, the letters
+// Persian adds to the Arabic alphabet, the joiner its spelling needs, punctuation and a Latin
+// letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePage1256CharacterTest,
+    ::testing::Values(CharacterCase{"EuroSign", "\x80", "\xe2\x82\xac"},
+                      CharacterCase{"Peh", "\x81", "\xd9\xbe"},
+                      CharacterCase{"Tcheh", "\x8d", "\xda\x86"},
+                      CharacterCase{"Jeh", "\x8e", "\xda\x98"},
+                      CharacterCase{"Gaf", "\x90", "\xda\xaf"},
+                      CharacterCase{"ZeroWidthNonJoiner", "\x9d", "\xe2\x80\x8c"},
+                      CharacterCase{"ArabicComma", "\xa1", "\xd8\x8c"},
+                      CharacterCase{"ArabicQuestionMark", "\xbf", "\xd8\x9f"},
+                      CharacterCase{"LatinEAcute", "\xe9", "\xc3\xa9"},
+                      CharacterCase{"YehBarree", "\xff", "\xdb\x92"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A whole unmappable character gives one question mark, not one for each of its three bytes.
 TEST(CodePage1256Test, UnmappableAndMalformedBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1256("a\xe4\xb8\xad"
@@ -74,6 +118,8 @@
               "a?b");                     // a CJK character
     EXPECT_EQ(Utf8ToCp1256("\xff"), "?"); // not UTF-8 at all
     EXPECT_EQ(Utf8ToCp1256("\xd9"), "?"); // cut sequence
+    // The same CJK character between peh and gaf, which keep their own bytes.
+    EXPECT_EQ(Utf8ToCp1256("\xd9\xbe\xe4\xb8\xad\xda\xaf"), "\x81?\x90");
 }
 
 TEST(TextFileTest, InOutErrorTexts) {
